When a document description differs only by a no-break space, soft hyphen, zero-width joiner or non-joiner, or direction mark in a run's text, the two texts look identical when printed. These characters should be readable in the described run text, as the zero-width space already is.

The description of a run takes the fragment's text as it is and spells out one character, U+200B, as `<empty>` or `<zwsp>`. Other characters with the same problem go through raw. A no-break space looks like a plain space, and a soft hyphen, a joiner or a direction mark usually shows nothing at all. `PrintTo` for `QString` and `QStringList` writes the text unescaped, so a failed comparison can print two lines that look equal.

I want these characters handled the way the zero-width space already is, with a word in angle brackets. A small table of code points and words in a helper fits better than six more `replace` calls inside the run loop. U+200B stays in the loop, because its word depends on the character format through `IsFieldMarker`, while the other six always have the same word. Printing code points for every non-ASCII character would also work, but it would make accented letters and other readable text harder to read.

For a run holding `10`, U+00A0 and `km`, the description today starts with `[10 km|`, where the gap is the raw no-break space. With the helper it starts with `[10<nbsp>km|`. A run of `a`, U+200E and `b` looks like `[ab|` today and becomes `[a<lrm>b|`. A run with an ordinary space still gives `[10 km|`, and an unmarked U+200B still gives `<zwsp>`.

Tests that compare the descriptions of two documents put both sides through the same replacement, so equal texts stay equal. One ambiguity remains: a document that literally contains `<nbsp>` describes like one with the real character, just as `<zwsp>` does today. An expected text with one of the six raw characters would need the word instead, which still has to be checked. I leave the line separator U+2028 alone, since it is the usual form of a line break within a run and expected texts are more likely to contain it. A test should pin one run per character, plus a plain space that stays unchanged.

@@ -77,6 +77,27 @@
     if (f.hasProperty(ui::TextProp::PageField))
         s += " page=" + QString::number(f.intProperty(ui::TextProp::PageField));
     return s;
+}
+
+// Spells out characters that a failure message shows as nothing or as a plain space. A no-break
+// space between a and b gives "a<nbsp>b". The zero-width space is not among them, because its word
+// depends on the format of its run.
+QString SpellInvisible(QString text)
+{
+    static constexpr struct {
+        char16_t Code;
+        const char* Word;
+    } words[] = {
+        {0x00A0, "<nbsp>"}, // no-break space
+        {0x00AD, "<shy>"},  // soft hyphen
+        {0x200C, "<zwnj>"}, // zero-width non-joiner
+        {0x200D, "<zwj>"},  // zero-width joiner
+        {0x200E, "<lrm>"},  // left-to-right mark
+        {0x200F, "<rlm>"},  // right-to-left mark
+    };
+    for (const auto& w : words)
+        text.replace(QChar(w.Code), QLatin1String(w.Word));
+    return text;
 }
 
 // Builds one line: the paragraph's measures, then tabs, borders and list data where present, then
@@ -131,7 +152,7 @@
                      .arg(im.property(ui::TextProp::ImageData).toByteArray().size());
             continue;
         }
-        QString text = frag.text();
+        QString text = SpellInvisible(frag.text());
         // A zero-width space cannot be seen in a failure message, so it is spelled out, with its
         // own word where it marks a field.
         text.replace(QChar(0x200B), ui::IsFieldMarker(cf) ? QStringLiteral("<empty>") : QStringLiteral("<zwsp>"));
